The voice encoder tests leave several boundary inputs open. They should also cover a missing length pointer, chunks that end in the middle of a 16-bit sample, calls refused while part of a frame is waiting, and the largest allowed chunk both alone and on top of waiting bytes. An output vector must hold nothing from an earlier call after an empty chunk. For the byte FIFO, the tests should cover reading from an empty one, filling it exactly, and growing it while it holds data. Mistakes there would corrupt speech without any error.

The encoder takes PCM in chunks of any byte count up to a limit, while Speex takes whole frames of 640 bytes, so the FIFO between the two carries most of the risk. The weak inputs are the ones where a chunk boundary falls somewhere awkward, or where a call is refused at a bad moment. `voice_encode` promises to fail, encoding nothing, for a missing pointer or a byte count that is negative or above the maximum. The tests should hold it to that promise in more states than they do now.

The first gap is in the refusals. The present calls spoil the byte count, the PCM pointer, the output vector and the encoder pointer, but no call passes a null `outputLength`. That pointer is written on success, so a missing check would probably crash the process instead of returning -1. One more call with 10 valid bytes and `nullptr` in the last position covers it, in the same style as its neighbours.

After those refusals I also want the FIFO to be empty again. A call with valid PCM but a missing output or length pointer could store its 10 bytes before it notices the bad argument. The present lines would miss that, because the next call sends 102400 bytes and checks only that the result is 1. With 10 stray bytes the encoder would still return 1, and the wrong audio would go unnoticed. Checking for zero used bytes before the large call exposes it.

The largest allowed chunk deserves more than a return value. Since 102400 bytes divided by 640 gives exactly 160 frames, the length has to be positive and divisible by 160, and nothing may wait afterwards. Today an implementation that returned 1 with a length of 0 for that chunk would pass. I avoid writing down a frame size in bytes, because that number belongs to the codec's mode and quality and not to this test.

The same chunk is more interesting when bytes already wait. The FIFO starts with a capacity of 102400 bytes, so 360 waiting bytes plus 102400 new ones make 102760, which is more than the starting capacity. The result should be the same 160 frames, with 360 bytes left over. Comparing the length with that of the first large call expresses this directly. The input is silence in both cases, which is fine because every frame has the same size at this mode and quality.

Next come chunks that split a sample. The interface counts bytes, and an odd count is not among the reasons for refusal, so it has to work. I take two frames of the tone, 1280 bytes, and send them as 639, 2 and 639 bytes. The first call yields a length of 0 and leaves 639 bytes waiting. The second closes a frame and leaves one byte, half a sample. The third has to join that byte with the next one and leave nothing waiting.

Byte counts alone cannot prove that case. An encoder that dropped the odd byte and padded another could report plausible sizes and still shift every later sample by one byte, which sounds like noise. So I compare the joined output with what a fresh encoder produces from the same 1280 bytes in one call. Both encoders receive the same samples in the same order from the same initial state, so the bytes should be identical. Decoding and measuring the level would be a weaker check, since its bounds must be wide for a lossy codec.

A small helper that encodes a whole buffer with its own encoder keeps this readable, and it serves a second test as well. That test leaves 360 bytes waiting, then makes three refused calls: 102401 bytes, a count of -1, and a null PCM pointer. The fixture starts each test with nothing waiting, so refusals on a fresh encoder cannot show whether earlier PCM survives them. An encoder that reset its FIFO on failure would look correct there and lose audio in practice.

After the refusals, 360 bytes must still be waiting, and the remaining 280 must complete the frame. Here too I compare the output with the helper's result, because a count of 360 does not say that they are still the right bytes. I make all three refusals before checking the count. A failure would not name the guilty call at once, but the sequence stays short, and the comparison at the end covers all of them together.

The empty chunk needs one more check. It is expected to return 1 with a length of 0, yet nothing looks at the vector itself. The header says that the output is replaced, so a caller that uses `out.size()` instead of `length` must not find a previous frame and send it twice. Asserting that `out` is empty settles this for the call where the mistake is easiest to make, namely an early return for zero bytes.

In the FIFO, a read of 6 bytes with 5 stored returns -1, and I add that the first destination byte stays 0, since a refused read is meant to read nothing. A separate test covers the states that the growth test leaves alone. Reading one byte from a new FIFO returns -1, and writing 8 bytes into a capacity of 8 stores all 8. After 3 are read, growing to 16 must keep the other five, which then read back as 4 to 8.

I leave some things out on purpose. I do not assert that an exact fill keeps the capacity at 8, because the interface does not promise it, and I do not test a null PCM pointer with a zero count, where the contract is open to either reading. Allocation failure is also hard to provoke reliably across platforms. With a second FIFO test at the end, the introductory comment that mentions only the last test becomes wrong, so it has to speak of two.

@@ -14,7 +14,7 @@
 // kHz, whole frames of 320 samples (640 bytes) come out as Speex, and the remainder waits in the
 // FIFO for the next call. Each fixture test gets a fresh encoder, so nothing waits at its start. A
 // 440 Hz sine serves as input, and one test decodes the result with the Speex library to compare
-// its level. The last test uses the FIFO alone.
+// its level. The last two tests use the FIFO alone.
 std::vector<uint8_t> tone(size_t samples, double amplitude = 8000) {
   std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 16000.0));
@@ -54,6 +54,7 @@
   // next test.
   ASSERT_EQ(voice_encode(&encoder_, pcm.data(), 0, &out, &length), 1);
   EXPECT_EQ(length, 0);
+  EXPECT_TRUE(out.empty());  // replaced, so no frame of an earlier call stays in it
 }
 
 TEST_F(Encoder, RefusedInput) {
@@ -68,8 +69,20 @@
   EXPECT_EQ(voice_encode(&encoder_, large.data(), -1, &out, &length), -1);
   EXPECT_EQ(voice_encode(&encoder_, nullptr, 10, &out, &length), -1);
   EXPECT_EQ(voice_encode(&encoder_, large.data(), 10, nullptr, &length), -1);
+  EXPECT_EQ(voice_encode(&encoder_, large.data(), 10, &out, nullptr), -1);
   EXPECT_EQ(voice_encode(nullptr, large.data(), 10, &out, &length), -1);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 0u);
   EXPECT_EQ(voice_encode(&encoder_, large.data(), 102400, &out, &length), 1);  // the largest allowed
+  // 102400 bytes are exactly 160 frames.
+  const int largestLength = length;
+  EXPECT_GT(largestLength, 0);
+  EXPECT_EQ(largestLength % 160, 0);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 0u);
+  // It is accepted on top of waiting bytes too, though both together exceed the FIFO's first size.
+  ASSERT_EQ(voice_encode(&encoder_, large.data(), 360, &out, &length), 1);
+  EXPECT_EQ(voice_encode(&encoder_, large.data(), 102400, &out, &length), 1);
+  EXPECT_EQ(length, largestLength);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 360u);
 }
 
 TEST_F(Encoder, TheDecoderReadsTheFramesBack) {
@@ -103,6 +116,51 @@
   EXPECT_LT(rms, 8000);
 }
 
+// What a fresh encoder makes of all the PCM in one call, to compare with PCM given in pieces.
+std::vector<uint8_t> encodedAtOnce(const std::vector<uint8_t>& pcm) {
+  VoiceEncoder encoder;
+  std::vector<uint8_t> out;
+  int length = 0;
+  EXPECT_EQ(voice_encoder_init(&encoder), 1);
+  EXPECT_EQ(voice_encode(&encoder, pcm.data(), static_cast<int>(pcm.size()), &out, &length), 1);
+  EXPECT_GT(length, 0);
+  voice_encoder_destroy(&encoder);
+  return out;
+}
+
+TEST_F(Encoder, ChunksMayEndInsideASample) {
+  const auto pcm = tone(640);  // 1280 bytes, two frames
+  std::vector<uint8_t> out;
+  int length = -1;
+  // One byte short of a frame: no output, and all of it waits.
+  ASSERT_EQ(voice_encode(&encoder_, pcm.data(), 639, &out, &length), 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 639u);
+  // Two more bytes close the frame, and half a sample waits.
+  ASSERT_EQ(voice_encode(&encoder_, pcm.data() + 639, 2, &out, &length), 1);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 1u);
+  std::vector<uint8_t> joined = out;
+  ASSERT_EQ(voice_encode(&encoder_, pcm.data() + 641, 639, &out, &length), 1);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 0u);
+  joined.insert(joined.end(), out.begin(), out.end());
+  EXPECT_EQ(joined, encodedAtOnce(pcm));
+}
+
+TEST_F(Encoder, RefusedCallsKeepWhatWaits) {
+  const auto pcm = tone(320);
+  const std::vector<uint8_t> large(102401, 0);
+  std::vector<uint8_t> out;
+  int length = -1;
+  ASSERT_EQ(voice_encode(&encoder_, pcm.data(), 360, &out, &length), 1);
+  EXPECT_EQ(voice_encode(&encoder_, large.data(), 102401, &out, &length), -1);
+  EXPECT_EQ(voice_encode(&encoder_, large.data(), -1, &out, &length), -1);
+  EXPECT_EQ(voice_encode(&encoder_, nullptr, 280, &out, &length), -1);
+  EXPECT_EQ(byte_fifo_used(&encoder_.fifo), 360u);
+  // The rest of the frame still meets the bytes it belongs to.
+  ASSERT_EQ(voice_encode(&encoder_, pcm.data() + 360, 280, &out, &length), 1);
+  EXPECT_EQ(out, encodedAtOnce(pcm));
+}
+
 TEST(ByteFifo, ReadsWritesAndGrowth) {
   ByteFifo fifo;
   ASSERT_EQ(byte_fifo_init(&fifo, 8), 0);
@@ -110,6 +168,7 @@
   uint8_t out[20] = {};
   ASSERT_EQ(byte_fifo_write(&fifo, in, 5), 5);
   EXPECT_EQ(byte_fifo_read(&fifo, out, 6), -1);  // fewer stored: nothing read
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(byte_fifo_used(&fifo), 5u);
   ASSERT_EQ(byte_fifo_read(&fifo, out, 3), 3);
   EXPECT_EQ(out[2], 3);
@@ -143,4 +202,22 @@
   byte_fifo_free(&fifo);
 }
 
+TEST(ByteFifo, EmptyFullAndGrownWhileHolding) {
+  ByteFifo fifo;
+  ASSERT_EQ(byte_fifo_init(&fifo, 8), 0);
+  const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t out[8] = {};
+  EXPECT_EQ(byte_fifo_read(&fifo, out, 1), -1);  // nothing stored yet
+  ASSERT_EQ(byte_fifo_write(&fifo, in, 8), 8);   // exactly the size asked for
+  EXPECT_EQ(byte_fifo_used(&fifo), 8u);
+  ASSERT_EQ(byte_fifo_read(&fifo, out, 3), 3);
+  // Growing keeps the five unread bytes and does not bring back the three already read.
+  ASSERT_EQ(byte_fifo_grow(&fifo, 16), 0);
+  EXPECT_GE(fifo.storage.size(), 16u);
+  EXPECT_EQ(byte_fifo_used(&fifo), 5u);
+  ASSERT_EQ(byte_fifo_read(&fifo, out, 5), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i + 3]) << i;
+  byte_fifo_free(&fifo);
+}
+
 }  // namespace
